The engager has none of the steadiness the chaser has. When two goal-side players are about equally near the ball, or one hovers at the limit of the heading test, the role can change hands on every refresh and neither of them commits to the ball. Both roles can also stay with a player who is on the ground while a free outfield team-mate stands close by.

The engager should keep his role through small differences in distance or heading. Either role should pass to a free outfield team-mate when its player cannot play, and an engager candidate who holds the ball should take over at once.

The engager is chosen from scratch each time updateEngager runs. It takes the nearest player for whom the lambda answers true and writes him into ROLE_ENGAGER. The present holder of the role is never consulted, except that he stays when both the search and ROLE_NEAREST_TO_BALL come up empty. A difference of a single unit in distance is therefore enough to move the role.

updateChaser already deals with this kind of problem. Its comment says that swapping on every pass would make two almost equally near players take turns at the ball, and CHASER_KEEP prevents that. The engager needs the same protection, because the ball player is drawn from both roles, as the comment on the next function says. If the engager alternates, the player sent to the ball probably alternates with him.

Take two free players on the goal side, A and B, with A at 200 from the ball and B at 205. A becomes engager. At the next refresh A is at 203 and B at 199. Today B takes the role, and he loses it again as soon as the order flips back. With a margin of 48, A stays, because he is only 4 farther away than B. If A is at 300, B has to come to 251 or nearer to take over, and at 252 the role still stays with A.

I could reuse the chaser's rule as it is, which compares the distance between the two players with CHASER_KEEP. It suits the engager poorly. Two defenders closing in from either side of the ball can be equally near it and still be more than 128 apart, and that rule would let them swap freely. What matters for an engager is how much nearer the ball the candidate is, so I compare the two distances to the ball. World units are 48 to the yard, which makes the margin one yard.

Distance is not the only source of flicker. Beyond ENGAGE_REACH, a player qualifies only while his heading to the ball is within ENGAGE_ANGLE, 171, of the goal-to-ball heading. An engager beyond that reach whose difference moves between 170 and 172 drops in and out of the search, even when no team-mate is nearer. I give the present engager a wider limit of 199, about 70 degrees, while a newcomer still has to meet 171. An engager at 180 fails the test today. Under the wider limit he remains eligible and loses the role only to a candidate who is nearer by more than the margin or who holds the ball.

The wider limit needs one more rule. Suppose the engager is at 180 and no other player passes the strict test. If the code went straight to the fallback, it could give the role to a nearer player on the wrong side of the ball, and then take it back once the engager returned to 170. So if the strict search finds nobody but the present engager still passes the wider test, he simply keeps the role. The fallback runs only when the wider test fails as well.

The second problem is a player who cannot play. The chaser's candidate has to pass freeToPlay, which excludes anyone in an action flagged ACTIONFLAG_DOWN, but the chaser himself is never tested once he has the role. If he is on the ground and a free team-mate stands 90 away, the comparison of 90 with 128 leaves him as chaser. Under the new condition a chaser who is not free gives way to any valid candidate, and the team-mate takes over in that same refresh.

The engager has a similar gap one step earlier. His search tests available rather than freeToPlay, so a player on the ground can be picked as well as kept. Steadiness would make this worse, because such a player would then hold the role against others. I therefore use freeToPlay in the search and also require it of the present engager before he may keep the role.

The fallback has to follow the same principle. Today it takes ROLE_NEAREST_TO_BALL, whose search probably does not exclude players who are down. If the only goal-side player is on the ground next to the ball, that fallback could hand him the role straight back. I look first for the nearest free outfield player, which is the search the chaser already performs, so it becomes a small shared helper. ROLE_NEAREST_TO_BALL remains as the last resort, and if that is empty too, the old engager stays as he does now.

The fallback also has to measure from the right point. The chaser's search is given the search point, while the goal-side search uses the ball's own position. The new fallback search and its margin both use the search point, so that a candidate chosen for one place is not then compared by his distance to another. This is why updateEngager takes the point as a parameter. The point is already at hand in TEAM_decide, which passes it to updateChaser on the line before.

A margin could do harm when a team-mate has just won the ball. He might be at 10 while the old engager is at 50, and the margin alone would leave the role with the old engager. Today the player at 10 takes it, so I let a candidate who holds the ball take over at any distance. I also require the present engager to pass onPitch, so that an entry left over from a player no longer in the match cannot keep the role.

Some cases should come out as they do today. With no engager yet and every player free, the first refresh picks the same nearest goal-side player as before, because there is nobody to keep. When no outfield player is free, the chaser's candidate still comes from ROLE_NEAREST_FREE_TO_BALL. In that case the chaser follows the candidate without the 128 margin, which seems acceptable when nobody can reach the ball anyway.

No signature outside this unit has to change. TEAM_getEngager keeps its meaning, and the player frame reads the engager through it, so it gets the steadier choice without any work of its own. The comments do need care. The one on CHASER_KEEP would become false for a chaser who is down, and the one that explains the order of the searches should say that these two roles also depend on their own previous entry.

Tests should pin the boundaries. An engager at 300 should survive a goal-side candidate at 252 and lose to one at 251. An engager with a heading difference of 199 should stay and one with 200 should go, with both placed beyond 97 from the ball. A chaser or engager in an action with ACTIONFLAG_DOWN should lose the role to a free outfield team-mate close by. Finally, a candidate who holds the ball should become engager even when he is nearer by less than the margin.

@@ -29,8 +29,10 @@
 // Picks each team's key players around the ball, decides whether the team attacks or defends, and
 // then runs its players one by one. The decision pass writes its choices into the ROLE_ entries of
 // the team's slots array, and later steps and the opponents' pass read them there, so the order in
-// which roles are filled matters. The state below carries the ball's reference point and each
-// team's search point from one pass to the next. The player pass decides nothing about the team;
+// which roles are filled matters. The chaser and the engager also look back at their own entry from
+// the pass before, so that neither role changes hands over a small difference. The state below
+// carries the ball's reference point and each team's search point from one pass to the next. The
+// player pass decides nothing about the team;
 // it starts a waiting one-two run and hands each player to the outfield or goalkeeper frame.
 TeamFrameState TEAM_frameState;
 
@@ -39,10 +41,12 @@
 // Player flags that leave a player out of the line depths.
 constexpr uint32_t PLAYERFLAG_NOT_IN_LINE = (1u << 11) | (1u << 12);
 
-constexpr int32_t CHASER_KEEP = 128;     // a new candidate this near the chaser does not replace him
+constexpr int32_t CHASER_KEEP = 128;     // a candidate this near a chaser free to play does not replace him
+constexpr int32_t ENGAGER_KEEP = 48;     // a candidate must be nearer than the engager by more than this
 constexpr int32_t ENGAGE_REACH = 97;     // an engager this near the ball qualifies at any heading
-// Headings count 1024 to the full turn, so 171 is about 60 degrees to either side.
+// Headings count 1024 to the full turn, so 171 is about 60 degrees to either side and 199 about 70.
 constexpr int32_t ENGAGE_ANGLE = 171;    // else his heading to the ball within this of goal-to-ball
+constexpr int32_t ENGAGE_ANGLE_KEEP = 199; // the same limit for the player who is engager already
 constexpr int32_t HIGH_BALL = 120;       // a flight this high is judged by where it comes down
 constexpr int32_t FIRST_TIME_FRAMES = 100;
 constexpr int32_t WIDE = 1056;           // beyond this from the centre line is a wing
@@ -166,44 +170,80 @@
     return available(p) && !(row && (row->flags & ACTIONFLAG_DOWN));
 }
 
+// The outfield player free to play who is nearest to the point; -1 when none.
+int nearestFreeOutfield(int team, const WorldPos &point)
+{
+    return nearest(team, point, [](const AIPlayer &p, int) { return freeToPlay(p) && p.isOutfield; });
+}
+
 // Keeps the chaser steady: when two players are almost equally near, swapping on every pass would
-// make them take turns at the ball. A missing candidate leaves the present chaser in place.
+// make them take turns at the ball. A chaser who is not free to play gives way to a candidate at
+// any distance. A missing candidate leaves the present chaser in place.
 void updateChaser(int team, const WorldPos &point)
 {
     AITeam &t = AI_teams[team];
-    int candidate = nearest(team, point, [](const AIPlayer &p, int) { return freeToPlay(p) && p.isOutfield; });
+    int candidate = nearestFreeOutfield(team, point);
     if (!validPlayer(candidate))
         candidate = t.slots[ROLE_NEAREST_FREE_TO_BALL];
     int &chaser = t.slots[ROLE_CHASER];
     if (!validPlayer(chaser) ||
-        (validPlayer(candidate) && candidate != chaser && CONTACT_getPlayerDistance(candidate, chaser) > CHASER_KEEP))
+        (validPlayer(candidate) && candidate != chaser &&
+         (!freeToPlay(AI_players[chaser]) || CONTACT_getPlayerDistance(candidate, chaser) > CHASER_KEEP)))
         chaser = candidate;
 }
 
-// Looks for the nearest outfield player on the goal side of the ball, meaning one who faces
-// roughly away from his own goal when he faces the ball. If nobody fits, the nearest to the ball
-// takes the role, and if he is missing too the old engager stays.
-void updateEngager(int team)
+// Whether the player is on the goal side of the ball: so near it that any heading will do, or
+// facing roughly away from his own goal when he faces the ball, within angle of goal-to-ball.
+bool onGoalSide(int player, const WorldPos &ball, Heading goalToBall, int32_t angle)
+{
+    if (distance(positionOf(player), ball) <= ENGAGE_REACH)
+        return true;
+    // Wraps the difference into -512..511 so that headings on either side of zero compare as
+    // close. For 1000 and 20, 980 + 512 = 1492 masks to 468, and less 512 that is -44, a
+    // difference of 44.
+    const int diff = std::abs(((PLAYER_headingToBall(player) - goalToBall + 512) & 1023) - 512);
+    return diff <= angle;
+}
+
+// Whether the candidate takes the role from an engager who could go on. With the engager at 300
+// from the point, a candidate at 252 leaves him the role and one at 251 takes it. A candidate who
+// holds the ball takes it at any distance.
+bool takesOver(int candidate, int engager, const WorldPos &point)
+{
+    return candidate == BALL_getHolder() ||
+           distance(positionOf(engager), point) - distance(positionOf(candidate), point) > ENGAGER_KEEP;
+}
+
+// Looks for the nearest outfield player free to play on the goal side of the ball. The present
+// engager keeps the role against him while he is free himself, still roughly on the goal side and
+// not clearly farther from the ball. If nobody is on the goal side, the free outfield player
+// nearest to the search point is the candidate, then the nearest to the ball whatever his state,
+// and if he is missing too the old engager stays.
+void updateEngager(int team, const WorldPos &point)
 {
     AITeam &t = AI_teams[team];
     const WorldPos ball{BALL_state.pos.x, 0, BALL_state.pos.z};
     const WorldPos &goal = PITCH_geometry.goalCentre[AI_teams[team].side & 1];
     const Heading goalToBall = MATH_atan2(ball.x - goal.x, ball.z - goal.z);
-    int engager = nearest(team, ball, [&](const AIPlayer &p, int player) {
-        if (!available(p) || !p.isOutfield)
-            return false;
-        if (distance(positionOf(player), ball) <= ENGAGE_REACH)
-            return true;
-        // Wraps the difference into -512..511 so that headings on either side of zero compare as
-        // close. For 1000 and 20, 980 + 512 = 1492 masks to 468, and less 512 that is -44, a
-        // difference of 44.
-        const int diff = std::abs(((PLAYER_headingToBall(player) - goalToBall + 512) & 1023) - 512);
-        return diff <= ENGAGE_ANGLE;
+    int &engager = t.slots[ROLE_ENGAGER];
+    const bool able = onPitch(engager) && freeToPlay(AI_players[engager]);
+    // The wider angle keeps an engager at the limit from dropping in and out of the role.
+    const bool inPlace = able && onGoalSide(engager, ball, goalToBall, ENGAGE_ANGLE_KEEP);
+    int candidate = nearest(team, ball, [&](const AIPlayer &p, int player) {
+        return freeToPlay(p) && p.isOutfield && onGoalSide(player, ball, goalToBall, ENGAGE_ANGLE);
     });
-    if (!validPlayer(engager))
-        engager = t.slots[ROLE_NEAREST_TO_BALL];
-    if (validPlayer(engager))
-        t.slots[ROLE_ENGAGER] = engager;
+    if (validPlayer(candidate)) {
+        if (!inPlace || takesOver(candidate, engager, ball))
+            engager = candidate;
+        return;
+    }
+    if (inPlace)
+        return;
+    candidate = nearestFreeOutfield(team, point);
+    if (!validPlayer(candidate))
+        candidate = t.slots[ROLE_NEAREST_TO_BALL];
+    if (validPlayer(candidate) && (!able || takesOver(candidate, engager, point)))
+        engager = candidate;
 }
 
 // Draws on the engager and the chaser, so it must run after both have been updated. Against an
@@ -301,7 +341,8 @@
 
     // The order here is fixed by what reads what: the search point feeds the nearest searches,
     // these back up the chaser and engager, those two feed the ball player, and the attacking test
-    // reads them all.
+    // reads them all. The chaser and engager also depend on who had the role before, so their
+    // entries must not be cleared ahead of the searches.
     if (team == (AI_state.teamOrderFlag & 1)) {
         t.slots[ROLE_LAST_DEFENDER] = nearestToLine(team, ownGoalZ(team));
         t.slots[ROLE_FRONT_RUNNER] = nearestToLine(team, -ownGoalZ(team));
@@ -316,7 +357,7 @@
             free = nearest(team, point, [](const AIPlayer &p, int) { return !(p.flags & PLAYERFLAG_SKIP_SEARCH); });
         t.slots[ROLE_NEAREST_FREE_TO_BALL] = free;
         updateChaser(team, point);
-        updateEngager(team);
+        updateEngager(team, point);
         updateBallPlayer(team);
         followBallWithControl(team);
         const bool attacking = TEAM_isAttacking(team);
